The folder size tests compare the shared walk with the single walk on several thread counts only for an ordinary tree. A linked top folder, a missing folder, an unreadable subfolder and a walk stopped beforehand are checked with two threads alone, so a fault on another count, including the automatic one, would go unnoticed there. Please check these cases on the same counts as the ordinary tree. Please also cover an empty folder, sums too large for 32 bits, and a stop that arrives while the walk may be running, which must give the exact sum or the cancellation, not a partial sum.

The walk under test takes a thread count, and the program documents 0 as "as many as the folder's file system calls for". The count is therefore an input that may select different code, probably with one walker at one end and several walkers sharing folders at the other. A result that is right on two threads says little about the result on one, on eight, or on the automatic choice.

At present only the ordinary tree gets that treatment. Its loop runs over 0, 1, 2, 4 and 8 and compares each answer with `expect`. Directly after it, the linked folder and the missing folder are asked for with the literal 2. The unreadable folder and the walk whose stop was requested beforehand also pass 2. These are the cases where a walk leaves its normal path, so they are the ones where a difference between counts is most likely to hide.

I want one list of counts that these tests share, so I put the numbers into `kThreadCounts` at the top of the anonymous namespace. Copying the braces into each test would also work, but then the lists could drift apart again, which is how the present imbalance looks. The values stay 0, 1, 2, 4 and 8, so the ordinary tree is checked exactly as before. A comment notes that a walk short of descriptors picks its own counts, because there the number of walkers competes with the limit being tested.

For the link and the missing folder a loop with `SCOPED_TRACE(threads)` is enough, since a failure then names the count. I add an empty folder to the same loop. A missing folder and an empty one both answer 0, but they get there differently: in one case there is nothing to open, and in the other the walkers start and find no work. With several threads, the second case is a good check that they all finish when no folder is ever handed out.

The unreadable folder needs a little more care, because its check runs in an unprivileged child process. An `EXPECT_EQ` inside that child would not reach the parent's test result. The present lambda compares with `std::int64_t{10}` and returns 0 or 1, so a failure shows only that the exit value was 1. With five counts that would be too poor a message, as neither the count nor the sum would be known.

The helper already carries text from the child to the parent through its `out` parameter, so I let the child write one line per count. For a correct walk the text is "0: 10", "1: 10", "2: 10", "4: 10" and "8: 10", each followed by a newline. If the walk on four threads wrongly answered 1010, the fourth line would read "4: 1010". Under the present lines that fault passes, because four threads are never tried. An error is written as -1 through `valueor`, which no valid sum can equal.

I keep the check that the child returned 0, but as an `ASSERT_EQ` that also prints `out`. The helper returns -1 and puts the reason into `out` when the permission bits cannot be changed, so printing the text makes that situation understandable. The bits and the expected sum of 10 stay as they are.

Sizes are documented as 64-bit, and a shared walk has a particular way to get this wrong: each walker may keep a sum of its own, and the sums are joined at the end. A narrow type in either place would pass with files of a few bytes. I therefore make six folders with one sparse file each, of 4294967297 bytes plus the folder's index. The exact sum is 25769803797, while a sum cut to 32 bits would be 21, so the two cannot be confused.

The files are made empty with `writefile` and then extended with `truncate`, so they take up almost no space. I use the memory-backed temporary folder where there is one, because its file system supports sparse files, whereas the folder named by `$TMPDIR` could be on anything. The single walk is asserted first, as the ordinary tree does it, so that a wrong expectation is told apart from a fault in the shared walk.

The stopped walk is now asked on each count as well. I also ask with the same token before the stop is requested, where the answer must be 1, the size of the single file. Without that step the test could not tell a walk that reacts to the request from one that refuses any token that can be stopped. The other tests mostly pass a default `std::stop_token`, which has no stop state at all, so this difference is a real one.

A stop requested before the call cannot show what happens when walkers have already added something. For that I start a `std::thread` that sleeps for 0, 100 or 1000 microseconds and then requests the stop, while the test thread walks 20 folders of 25 files. The files are 1 to 25 bytes long, so a folder holds 325 bytes and the tree 6500. Whichever side wins the race, there are only two correct answers: 6500, or `operation_canceled`. A value such as 3250 would mean that a partial sum came back as if it were complete.

I deliberately do not demand that any of those walks is really cancelled. That would depend on the speed of the machine and would make the test fail at random. The test accepts both outcomes and rejects everything else, so timing cannot break it, although it does not guarantee that a given run stops midway. The helper thread is joined before the result is judged, so it cannot outlive the `stop_source` it refers to.

The new code needs `<chrono>` and `<thread>`; everything else is already used by these tests or declared in the headers they include. No check is loosened, since two threads remain in the list and each earlier expectation is still made for that count. What I rely on is documented or already expected: links followed at the top, unreadable folders adding nothing, 64-bit sums, and cancellation once a stop is requested. The cost is some extra walks over small trees, which should be modest.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "fsutil/fd.h"
 #include "fsutil/items.h"
@@ -18,6 +20,10 @@
 using test::makedirs;
 using test::TempDir;
 using test::writefile;
+
+// The thread counts a walk is asked with; 0 leaves the number to the walk. A
+// test that is short of descriptors picks its own.
+constexpr int kThreadCounts[] = {0, 1, 2, 4, 8};
 
 TEST(FolderSizeWalk, AgreesWithTheSingleWalkOnEveryThreadCount) {
   TempDir t;
@@ -43,14 +49,39 @@
   ASSERT_EQ(::symlink((t / "tree").c_str(), (t / "tree/f1/loop").c_str()), 0);
   expect += static_cast<std::int64_t>((t / "tree").size());
   ASSERT_EQ(foldersize(t / "tree"), expect);
-  for (int threads : {0, 1, 2, 4, 8}) {
+  for (int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(foldersize(t / "tree/", std::stop_token(), threads), expect);
   }
   // The folder asked for may itself be a link.
   ASSERT_EQ(::symlink((t / "tree").c_str(), (t / "treelink").c_str()), 0);
-  EXPECT_EQ(foldersize(t / "treelink", std::stop_token(), 2), expect);
-  EXPECT_EQ(foldersize(t / "missing", std::stop_token(), 2), 0);
+  makedirs(t / "empty");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(foldersize(t / "treelink", std::stop_token(), threads), expect);
+    EXPECT_EQ(foldersize(t / "empty", std::stop_token(), threads), 0);
+    EXPECT_EQ(foldersize(t / "missing", std::stop_token(), threads), 0);
+  }
+}
+
+// Each file alone is too large for 32 bits, so a narrow sum shows wherever it
+// is kept: in one walker, or where the walkers' sums are joined.
+TEST(FolderSizeWalk, SizesBeyond32BitsAddUpExactly) {
+  constexpr std::int64_t kBig = (std::int64_t{1} << 32) + 1;
+  TempDir t(TempDir::Where::memory);
+  std::int64_t expect = 0;
+  for (int d = 0; d < 6; ++d) {
+    const std::string f = t / ("big/f" + std::to_string(d));
+    makedirs(f);
+    writefile(f + "/sparse", "");
+    ASSERT_EQ(::truncate((f + "/sparse").c_str(), kBig + d), 0);
+    expect += kBig + d;
+  }
+  ASSERT_EQ(foldersize(t / "big"), expect);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(foldersize(t / "big", std::stop_token(), threads), expect);
+  }
 }
 
 TEST(FolderSizeWalk, UnreadableFolderAddsNothing) {
@@ -59,10 +90,21 @@
   writefile(t / "d/open", std::string(10, 'x'));
   writefile(t / "d/shut/hidden", std::string(1000, 'x'));
   const std::string d = t / "d";
-  const int rc = test::rununprivilegedwith({{t / "d/shut", 0}}, [&](std::string&) {
-    return foldersize(d, std::stop_token(), 2) == std::int64_t{10} ? 0 : 1;
-  });
-  EXPECT_EQ(rc, 0);
+  std::string expect;
+  for (int threads : kThreadCounts) expect += std::to_string(threads) + ": 10\n";
+  std::string out;
+  const int rc = test::rununprivilegedwith(
+      {{t / "d/shut", 0}},
+      [&](std::string& o) {
+        for (int threads : kThreadCounts) {
+          o += std::to_string(threads) + ": " +
+               std::to_string(foldersize(d, std::stop_token(), threads).valueor(-1)) + "\n";
+        }
+        return 0;
+      },
+      &out);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, expect);
 }
 
 // A tree far deeper than the descriptors a process may hold is counted
@@ -115,13 +157,54 @@
   EXPECT_EQ(deltree(top), std::error_code());  // by descriptors, far faster than by its long paths
 }
 
+// Whether the stop or the end of the walk comes first is left to chance; a
+// part of the sum is wrong either way.
+TEST(FolderSizeWalk, StopDuringTheWalkGivesNoPartialSum) {
+  TempDir t;
+  std::int64_t expect = 0;
+  for (int d = 0; d < 20; ++d) {
+    const std::string f = t / ("d/f" + std::to_string(d));
+    makedirs(f);
+    for (int i = 1; i <= 25; ++i) {
+      writefile(f + "/n" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+      expect += i;
+    }
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    for (int delay : {0, 100, 1000}) {
+      std::stop_source stop;
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        stop.request_stop();
+      });
+      const ErrorOr<std::int64_t> size = foldersize(t / "d", stop.get_token(), threads);
+      stopper.join();
+      if (size) {
+        EXPECT_EQ(*size, expect);
+      } else {
+        EXPECT_EQ(size.error(), std::errc::operation_canceled);
+      }
+    }
+  }
+}
+
 TEST(FolderSizeWalk, StoppedWalkAnswersNothing) {
   TempDir t;
   makedirs(t / "d");
   writefile(t / "d/x", "x");
   std::stop_source stop;
+  // A token that could stop the walk, but does not yet, changes nothing.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(foldersize(t / "d", stop.get_token(), threads), 1);
+  }
   stop.request_stop();
-  EXPECT_EQ(foldersize(t / "d", stop.get_token(), 2).error(), std::errc::operation_canceled);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(foldersize(t / "d", stop.get_token(), threads).error(),
+              std::errc::operation_canceled);
+  }
 }
 
 }  // namespace
